The INI code states several of its rules more than once. Finding a key and listing a section's keys each work out separately which section a line belongs to, the text of a key line is put together in two places, and the check on whether a write is allowed appears twice. The record of where a section stands also keeps a header position that is not needed. Please simplify this so that each of these rules lives in one place and reading, listing and writing cannot drift apart. Results and written bytes must stay exactly as they are.

The central duplication is section membership. FindKey walks the parsed lines with a local inSection flag that it sets at each header and tests at each key. ReadIniKeyNames walks the same kind of lines with its own inSection flag, set and tested the same way. Both loops must agree on what it means for a key to be in a section, yet nothing ties them together except that they look alike today.

That agreement matters to the program. The profile functions list the keys of a section through ReadIniKeyNames and fetch values through ReadIniValue, and the profile fuzzer reads and writes back each key that it lists. If one loop gained a rule that the other lacked, a listed key could have no value, or a key with a value could be missing from the list.

The parser is the natural place for this knowledge, because ParseIni already visits the lines in order and classifies each one. I give IniLine a section member that holds the name of the section the line stands in. A header takes its own name, and any other line takes the section of the line before it. ParseIni can read that from lines.back(), so it needs no extra running state. The names are views into the parsed bytes, so growth of the vector does not invalidate them.

The member has to be an optional rather than a plain string_view. A header written as [] has an empty name, and today a lookup for the empty section matches keys below such a header but not keys that stand before any header. With a plain view both cases would look the same, and stray keys at the top of a file would suddenly become readable. With std::optional, a line before the first header has no section at all, and a line below [] has an empty one.

On top of that I add one predicate, IsKeyIn, which asks whether a line is a key and whether its section matches the wanted name, ignoring case. ReadIniKeyNames then becomes a loop with a single condition. FindKey uses the same predicate before it compares the key name, so listing and lookup share one definition of membership.

FindKey has a second job, which is to find where a new key goes. SectionPlace records a header index and a lastKey index, and lastKey starts out equal to the header index. EditedText reads only lastKey, so the separate header field does nothing for it. What the writer really needs is one line to insert after: the last key of the first matching section, or its header while that section holds no key. I name that insertAfter and drop SectionPlace.

The flag for the first section has to stay, because membership alone cannot replace it. When a file has two [A] sections, lookup searches both of them, but a new key goes into the first one. The flag becomes true only at a matching header while insertAfter is still unset, and every later header makes it false, including a second [A]. Comments, blank lines and other meaningless lines do not move insertAfter, just as they do not move lastKey now.

KeyPlace currently returns indices, and its users only turn them back into lines by subscripting the vector. I return pointers to the lines instead, with null meaning not found. FindKey can then use a range-based for loop, and ReadIniValue can read place.key->value directly. The pointers are safe because both ReadIniValue and EditedText hold the vector in a local variable that outlives the KeyPlace and is not changed after the search.

In EditedText, the key, the equals sign, the value and kLineEnd are joined once for an existing key and again for a new one. A small KeyLine function makes that text in both cases, and the caller chooses the name: the spelling in the file for an existing key, the caller's spelling for a new one. The offset just past a line is also spelled out as a sum of start, text size and ending size, and nearly the same sum gives the length to replace. A member called End covers both.

As an example, take the file "[A]\r\nk=1\r\n; note\r\n[A]\r\nm=2\r\n" and set n to 3 in section A. At present, FindKey yields header 0 and lastKey 1, and the insertion offset is 5 plus 3 plus 2, which is 10. With the new code, insertAfter points to the k=1 line and its End is also 10. Either way n=3 lands directly before the comment, and a listing of A for the original file gives k and then m.

A file whose last line has no ending is the other case to check. For "[A]\nK = 1", setting k to 2 replaces 5 bytes from offset 4, now and afterwards, and gives "[A]\nK=2\r\n" with the capital K kept. Setting j to 2 instead inserts at offset 9 and must first close the open line, so the result is "[A]\nK = 1\r\nj=2\r\n". I keep the test on the empty ending, and it still puts kLineEnd in front of the new key.

WriteIniValue has a smaller repetition of the same sort. When writes are held, it returns the result of IsWritable, and when they are not held, it calls IsWritable again and refuses on false. Checking once and then returning true if ProfileWritesHeld says so gives the same four outcomes. An unwritable name still fails while writes are held, and a writable one still reports success before the file is read. IsWritable takes only the three strings, so its position relative to the held check should not matter.

I considered having both readers share a helper that reads the file and returns the parsed lines. The lines are views into file.bytes, so such a helper would have to return the bytes along with them, and moving a short string can move its characters and leave the views dangling. The repeated check of file.result is short and safe, so I leave it alone. Parsing into a tree of sections would also work, but the writer depends on offsets of single lines, so a flat list suits it better.

No signature that callers use changes, so the drive map, the profile functions and the existing tests should compile and behave as before. Tests should go through the public functions and pin the cases where the two loops could have diverged: keys before any header, an empty header name, and two sections with the same name in different case. For writing, they should cover a first section without keys, a comment after the last key, and a final line without an ending, each compared byte for byte.

@@ -22,6 +22,16 @@
     LineKind kind = LineKind::Other;
     std::string_view name;  // section or key name, trimmed
     std::string_view value; // key value, trimmed and unquoted
+
+    // The section the line stands in, a header in its own; none before the first header.
+    std::optional<std::string_view> section;
+
+    // The offset just past the line and its ending.
+    size_t End() const { return start + text.size() + ending.size(); }
+
+    bool IsKeyIn(std::string_view wanted) const {
+        return kind == LineKind::Key && section && EqualsIgnoringCase(*section, wanted);
+    }
 };
 
 std::string_view Trim(std::string_view text) {
@@ -87,44 +97,36 @@
         line.text = whole.substr(0, whole.size() - endingSize);
         line.ending = whole.substr(whole.size() - endingSize);
         Classify(line);
+        if (line.kind == LineKind::Section)
+            line.section = line.name;
+        else if (!lines.empty())
+            line.section = lines.back().section;
         lines.push_back(line);
         pos = next;
     }
     return lines;
 }
 
-// Where a section stands in the parsed file: its header line and its last key line.
-struct SectionPlace {
-    size_t header = 0;
-    size_t lastKey = 0;
-};
-
-// The line of key in the sections named section (all of them, first match wins), and the
-// first such section, which takes a new key.
+// The line of key in the sections named section (all of them, first match wins), and the line
+// that a new key goes after: the last key of the first such section, or its header while it
+// holds no key. Both point into the searched lines and are null when there is no such line.
 struct KeyPlace {
-    std::optional<size_t> keyLine;
-    std::optional<SectionPlace> section;
+    const IniLine* key = nullptr;
+    const IniLine* insertAfter = nullptr;
 };
 
 KeyPlace FindKey(const std::vector<IniLine>& lines, std::string_view section,
                  std::string_view key) {
     KeyPlace place;
-    bool inSection = false;
     bool inFirstSection = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const IniLine& line = lines[i];
-        if (line.kind == LineKind::Section) {
-            inSection = EqualsIgnoringCase(line.name, section);
-            inFirstSection = inSection && !place.section;
-            if (inFirstSection)
-                place.section = SectionPlace{i, i};
-        } else if (line.kind == LineKind::Key && inSection) {
-            if (inFirstSection)
-                place.section->lastKey = i;
-            if (EqualsIgnoringCase(line.name, key)) {
-                place.keyLine = i;
-                return place;
-            }
+    for (const IniLine& line : lines) {
+        if (line.kind == LineKind::Section)
+            inFirstSection = !place.insertAfter && EqualsIgnoringCase(line.name, section);
+        if (inFirstSection && line.kind != LineKind::Other)
+            place.insertAfter = &line;
+        if (line.IsKeyIn(section) && EqualsIgnoringCase(line.name, key)) {
+            place.key = &line;
+            return place;
         }
     }
     return place;
@@ -148,27 +150,28 @@
     return key.front() != ';' && key.front() != '[';
 }
 
+// The line that sets the key called name to value, with its ending.
+std::string KeyLine(std::string_view name, std::string_view value) {
+    return std::string(name) + "=" + std::string(value) + std::string(kLineEnd);
+}
+
 std::string EditedText(std::string_view old, std::string_view section, std::string_view key,
                        std::string_view value) {
     std::vector<IniLine> lines = ParseIni(old);
     KeyPlace place = FindKey(lines, section, key);
     std::string text(old);
 
-    if (place.keyLine) {
+    if (place.key) {
         // The key keeps its own spelling and place; only its line is rewritten.
-        const IniLine& line = lines[*place.keyLine];
-        std::string replacement =
-            std::string(line.name) + "=" + std::string(value) + std::string(kLineEnd);
-        text.replace(line.start, line.text.size() + line.ending.size(), replacement);
+        const IniLine& line = *place.key;
+        text.replace(line.start, line.End() - line.start, KeyLine(line.name, value));
         return text;
     }
-    std::string newKey = std::string(key) + "=" + std::string(value) + std::string(kLineEnd);
-    if (place.section) {
-        const IniLine& after = lines[place.section->lastKey];
-        size_t at = after.start + after.text.size() + after.ending.size();
-        if (after.ending.empty())
+    std::string newKey = KeyLine(key, value);
+    if (place.insertAfter) {
+        if (place.insertAfter->ending.empty())
             newKey = std::string(kLineEnd) + newKey;
-        text.insert(at, newKey);
+        text.insert(place.insertAfter->End(), newKey);
         return text;
     }
     if (!lines.empty()) {
@@ -191,9 +194,9 @@
         return std::nullopt;
     std::vector<IniLine> lines = ParseIni(file.bytes);
     KeyPlace place = FindKey(lines, Trim(section), Trim(key));
-    if (!place.keyLine)
+    if (!place.key)
         return std::nullopt;
-    return std::string(lines[*place.keyLine].value);
+    return std::string(place.key->value);
 }
 
 std::vector<std::string> ReadIniKeyNames(const std::string& hostPath, std::string_view section) {
@@ -202,13 +205,9 @@
     if (file.result != FileRead::Read)
         return names;
     section = Trim(section);
-    bool inSection = false;
     for (const IniLine& line : ParseIni(file.bytes)) {
-        if (line.kind == LineKind::Section) {
-            inSection = EqualsIgnoringCase(line.name, section);
-        } else if (line.kind == LineKind::Key && inSection) {
+        if (line.IsKeyIn(section))
             names.emplace_back(line.name);
-        }
     }
     return names;
 }
@@ -217,10 +216,10 @@
                    std::string_view value) {
     section = Trim(section);
     key = Trim(key);
+    if (!IsWritable(section, key, value))
+        return false;
     if (ProfileWritesHeld())
-        return IsWritable(section, key, value);
-    if (!IsWritable(section, key, value))
-        return false;
+        return true;
 
     FileBytes file = ReadWholeFile(hostPath);
     // A file that exists but cannot be read would be lost by writing a new one in its place.
